The tests for the worker threads leave part of the promised behaviour unchecked. Helpers and the aside thread should run with every signal blocked, yet only SIGTERM is looked at. Nothing checks the upper limit on helpers, what a retired pool does until it ends, a pool and an aside thread running together, the aside thread's stack size, or that destroying a running aside thread stops and joins it. Please cover these, with the signal check extended to the common signals sent from outside, so that a regression in starting threads or giving them back fails a test.

The worker thread header promises a good deal about how threads are started and given back: every signal blocked, a fixed stack size, a hard limit of `max_worker_helpers`, and a retirement that leaves all work to the calling thread until the pool ends. These promises matter most when a run is short of memory or is being interrupted, which is when a regression is hardest to notice by hand. I want the tests to hold the code to them.

The weakest existing check is the one on signals. Both `do_pieces` and `run_aside` read the thread's mask and then ask only whether SIGTERM is a member. The result is a single bool, `helper_took_signals` in the job and `took_signals` in the aside task. A change that blocked SIGTERM alone and let SIGINT or SIGHUP through to a helper would still pass.

Take a helper whose mask holds only SIGTERM. Under the present lines `sigismember(&mask, SIGTERM)` gives 1, the bool stays false and `EXPECT_FALSE` is satisfied. Under the new lines the helper adds SIGHUP, SIGINT, SIGQUIT and the other unblocked signals of the list to `helper_signals`, and the comparison with an empty set fails. Because the failed comparison prints the set, the message also says which signals got through, which a bool cannot do.

I choose a list of signals rather than a loop over every number. SIGKILL and SIGSTOP can never be blocked, and the C library keeps a few real-time numbers for itself, so a loop would need exceptions that depend on the platform. The signals sent to the whole process by a terminal, a user, a timer or the system are the ones that could land on a helper by accident, and those are what `signals_taken` asks about. SIGTERM stays in the list, so the existing check is not loosened.

The calling thread deserves a check as well. Starting threads with signals blocked probably involves blocking them in the caller for a moment, because a new thread inherits its creator's mask. If that mask were not restored, the program would stop reacting to an interrupt. I therefore take the caller's own set before any job and compare it after each call. Comparing with the earlier state, rather than with a fixed expectation, keeps the test valid when the test program itself is started with some signal blocked.

The limit needs its own case. I ask for `max_worker_helpers + 20`, which is 83 with the present limit of 63, once with a pool and once without. At most 64 threads may then take part, the calling one included, and at most 63 may have been created. I use an upper bound and not equality, because the documentation allows a helper that cannot be started to be missing, and a machine with a tight thread limit should not fail this test. The case also checks that none of those threads remains at the end.

Retirement of a pool is the largest gap. The new case does one job with three helpers, calls `retire_helper_threads()`, and expects three threads to have ended while the pool object still exists. It then asks for 1, 3 and 8 helpers in turn, and each time exactly one thread may take part. The count of threads made must still be 3 afterwards, so a pool that quietly started new ones would be caught even if those threads found no work left.

The end of a retired pool matters just as much, since the restriction lasts only until then. After the scope closes, the ended count must still be 3. A call without a pool then brings the made count to 5, and a fresh pool asked for two helpers brings it to 7 and reports two running helpers. If retirement were ever remembered beyond the pool it belongs to, these counts would fall short.

I do not check `thread_count()` on the retired pool. The header describes it as the threads the pool has started, which can be read as 0 or as 3 once they have been joined. The counts kept by `counting_create` answer the real question, whether the threads are gone, without settling that wording in a test.

These cases all need the same steps: reset the two counters, run a small job, check its pieces and look at who took part. The counter reset is already written out twice in the test of the pool's thread count, and the job steps are spelled out in its loop without a pool. I put the reset into `count_from_zero` and the job into `do_job`, which returns the number of participating threads. That loop then uses `do_job(2)` and gains a bound of three participants, while its check that no thread is left after each call stays.

For the aside thread, the stack size is promised in the same terms as for the helpers, but its test looks at signals, the thread count and the processor count and not at the stack size. The code that measures a thread's real stack sits inside `note_own_stack`, tied to a shared vector. I separate the measurement into `own_stack_bytes`, so that `run_aside` can store the value in its own task. `note_own_stack` still records one size per thread under the same lock.

The task's `took_signals` is atomic today, while a set and a plain size are not. That is safe here because `run_aside` writes both before it stores true to the atomic `running`, and the test reads them only after it has waited for that flag. I state this order in a comment beside the members, since a later change that moved the store would introduce a data race.

Two more cases cover the aside thread's lifetime. In the first, a pool does a job with three helpers while the aside thread runs. The pool must report 3 helpers, four more threads than before must be alive, and one processor must stay held back. One retirement must then stop both. In the second, an aside thread is destroyed while its task still runs, three times in a row. Each time `stop` must have been called once, the thread count must return to its earlier value, and the processor must be free for the next turn. That second case skips itself where no processor can be set aside.

None of this relies on timing. A joined thread has already returned from its start routine, so the counts are exact once a call that joins has come back. Whether a helper wins any piece of a job remains open, so where helpers may take part I at most bound the number of participants from above. I demand exactly one participant only after retirement, when the calling thread has to do everything.

@@ -15,8 +15,23 @@
 namespace veltrim {
 namespace {
 
+// Those of the signals a process is commonly sent from outside that this
+// thread does not block.
+std::set<int> signals_taken()
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::set<int> taken;
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGCHLD,
+                             SIGTSTP, SIGWINCH, SIGXCPU}) {
+        if (sigismember(&mask, number) != 1)
+            taken.insert(number);
+    }
+    return taken;
+}
+
 // A job of many small pieces, each to be done exactly once, that records
-// which threads took part and whether they could have taken a signal.
+// which threads took part and which signals the helpers could have taken.
 struct PieceJob {
     explicit PieceJob(std::size_t pieces) : done(pieces) {}
 
@@ -24,7 +39,7 @@
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::set<pthread_t> threads;
-    bool helper_took_signals = false;
+    std::set<int> helper_signals;
     pthread_t caller = pthread_self();
 };
 
@@ -32,12 +47,11 @@
 {
     PieceJob& job = *static_cast<PieceJob*>(argument);
     {
-        sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        const std::set<int> taken = signals_taken();
         const std::lock_guard<std::mutex> held(job.lock);
         job.threads.insert(pthread_self());
-        if (!pthread_equal(pthread_self(), job.caller) && sigismember(&mask, SIGTERM) != 1)
-            job.helper_took_signals = true;
+        if (!pthread_equal(pthread_self(), job.caller))
+            job.helper_signals.insert(taken.begin(), taken.end());
     }
     for (;;) {
         const std::size_t piece = job.next.fetch_add(1);
@@ -97,8 +111,26 @@
         ASSERT_EQ(job.done[i].load(), 1) << "piece " << i;
 }
 
+void count_from_zero()
+{
+    threads_made = 0;
+    threads_ended = 0;
+}
+
+// Does a small job with up to `helpers` helpers, counted, and returns how
+// many threads took part in it, the calling one among them.
+std::size_t do_job(std::size_t helpers)
+{
+    PieceJob job(1000);
+    run_on_threads(helpers, do_pieces, &job, counting_create);
+    expect_every_piece_once(job);
+    EXPECT_EQ(job.threads.count(pthread_self()), 1U);
+    return job.threads.size();
+}
+
 TEST(RunOnThreads, DoesEveryPieceOnceOnAtMostTheThreadsAsked)
 {
+    const std::set<int> own_signals = signals_taken();
     for (const bool pooled : {false, true}) {
         std::optional<WorkerPool> pool;
         if (pooled)
@@ -110,15 +142,33 @@
             expect_every_piece_once(job);
             EXPECT_LE(job.threads.size(), helpers + 1) << helpers << " helpers, pooled " << pooled;
             EXPECT_EQ(job.threads.count(pthread_self()), 1U);
-            EXPECT_FALSE(job.helper_took_signals);
+            EXPECT_EQ(job.helper_signals, std::set<int>{});
+            // The calling thread takes the signals it took before.
+            EXPECT_EQ(signals_taken(), own_signals);
         }
     }
 }
 
+TEST(RunOnThreads, StartsNoMoreThreadsThanTheLimitHoweverManyAreAsked)
+{
+    for (const bool pooled : {false, true}) {
+        count_from_zero();
+        {
+            std::optional<WorkerPool> pool;
+            if (pooled)
+                pool.emplace();
+            EXPECT_LE(do_job(max_worker_helpers + 20), max_worker_helpers + 1);
+            EXPECT_LE(threads_made.load(), static_cast<int>(max_worker_helpers))
+                << "pooled " << pooled;
+            EXPECT_LE(running_pool_helpers(), max_worker_helpers);
+        }
+        EXPECT_EQ(threads_alive(), 0) << "pooled " << pooled;
+    }
+}
+
 TEST(WorkerPool, StartsEachThreadOnceAndJoinsThemAll)
 {
-    threads_made = 0;
-    threads_ended = 0;
+    count_from_zero();
     {
         WorkerPool pool;
         for (int call = 0; call < 50; ++call) {
@@ -137,11 +187,9 @@
     EXPECT_EQ(running_pool_helpers(), 0U);
 
     // Without a pool every call starts its own and joins it before it returns.
-    threads_made = 0;
-    threads_ended = 0;
+    count_from_zero();
     for (int call = 0; call < 4; ++call) {
-        PieceJob job(1000);
-        run_on_threads(2, do_pieces, &job, counting_create);
+        EXPECT_LE(do_job(2), 3U) << "call " << call;
         EXPECT_EQ(threads_alive(), 0) << "call " << call;
     }
     EXPECT_EQ(threads_made.load(), 8);
@@ -165,11 +213,36 @@
     EXPECT_EQ(pool.thread_count(), 2U);
 }
 
-// The stack each helper really got, as the thread itself finds it.
-std::mutex stacks_lock;
-std::vector<std::size_t> helper_stacks;
-
-void note_own_stack(void*)
+TEST(WorkerPool, RetiredLeavesTheWorkToTheCallerUntilItEnds)
+{
+    count_from_zero();
+    {
+        const WorkerPool pool;
+        do_job(3);
+        EXPECT_EQ(threads_alive(), 3);
+        retire_helper_threads();
+        EXPECT_EQ(threads_ended.load(), 3);
+        // None is started again, however many are asked for.
+        for (const std::size_t helpers : std::initializer_list<std::size_t>{1, 3, 8})
+            EXPECT_EQ(do_job(helpers), 1U) << helpers << " helpers";
+        EXPECT_EQ(threads_made.load(), 3);
+    }
+    EXPECT_EQ(threads_ended.load(), 3);
+
+    // Neither a call without a pool nor the next pool is held back by it.
+    do_job(2);
+    EXPECT_EQ(threads_made.load(), 5);
+    {
+        const WorkerPool pool;
+        do_job(2);
+        EXPECT_EQ(running_pool_helpers(), 2U);
+    }
+    EXPECT_EQ(threads_made.load(), 7);
+    EXPECT_EQ(threads_alive(), 0);
+}
+
+// The stack this thread really got, as it finds it itself; 0 if it cannot.
+std::size_t own_stack_bytes()
 {
     pthread_attr_t own;
     std::size_t bytes = 0;
@@ -178,6 +251,16 @@
             bytes = 0;
         pthread_attr_destroy(&own);
     }
+    return bytes;
+}
+
+// The stack of each thread that ran note_own_stack.
+std::mutex stacks_lock;
+std::vector<std::size_t> helper_stacks;
+
+void note_own_stack(void*)
+{
+    const std::size_t bytes = own_stack_bytes();
     const std::lock_guard<std::mutex> held(stacks_lock);
     helper_stacks.push_back(bytes);
 }
@@ -235,15 +318,16 @@
     std::atomic<bool> running{false};
     std::atomic<bool> stopping{false};
     std::atomic<int> stops{0};
-    std::atomic<bool> took_signals{false};
+    // Written before `running` is set, and read only after that.
+    std::set<int> signals;
+    std::size_t stack_bytes = 0;
 };
 
 void run_aside(void* argument)
 {
     AsideTask& task = *static_cast<AsideTask*>(argument);
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    task.took_signals = sigismember(&mask, SIGTERM) != 1;
+    task.signals = signals_taken();
+    task.stack_bytes = own_stack_bytes();
     task.running = true;
     while (!task.stopping.load())
         sched_yield();
@@ -284,7 +368,8 @@
 {
     EXPECT_EQ(usable_processors(), processors_ - 1);
     EXPECT_EQ(threads_alive(), alive_ + 1);
-    EXPECT_FALSE(task_.took_signals.load());
+    EXPECT_EQ(task_.signals, std::set<int>{});
+    EXPECT_EQ(task_.stack_bytes, helper_stack_bytes());
     // One at a time.
     EXPECT_FALSE(AsideThread::processor_free());
     AsideTask other;
@@ -309,6 +394,48 @@
     EXPECT_EQ(task_.stops.load(), 1);
     EXPECT_EQ(threads_alive(), alive_);
     EXPECT_EQ(usable_processors(), processors_);
+}
+
+TEST_F(AsideThreadRunning, RunsBesideAPoolAndRetiresWithIt)
+{
+    const int made = threads_made.load();
+    {
+        const WorkerPool pool;
+        do_job(3);
+        // The pool counts its own threads only.
+        EXPECT_EQ(running_pool_helpers(), 3U);
+        EXPECT_EQ(threads_alive(), alive_ + 4);
+        EXPECT_EQ(usable_processors(), processors_ - 1);
+        EXPECT_EQ(task_.stops.load(), 0);
+
+        retire_helper_threads();
+        EXPECT_EQ(task_.stops.load(), 1);
+        EXPECT_EQ(threads_alive(), alive_);
+        EXPECT_EQ(usable_processors(), processors_);
+        EXPECT_EQ(do_job(3), 1U);
+    }
+    EXPECT_EQ(threads_made.load(), made + 3);
+}
+
+TEST(AsideThread, ItsEndStopsAndJoinsItAndFreesTheProcessorForTheNext)
+{
+    if (!AsideThread::processor_free())
+        GTEST_SKIP() << "fewer than three processors: no thread is set aside";
+    const std::size_t processors = usable_processors();
+    const int alive = threads_alive();
+    for (int turn = 0; turn < 3; ++turn) {
+        AsideTask task;
+        {
+            AsideThread aside;
+            ASSERT_TRUE(aside.start(run_aside, stop_aside, &task, counting_create))
+                << "turn " << turn;
+            wait_until_running(task);
+            EXPECT_EQ(usable_processors(), processors - 1);
+        }
+        EXPECT_EQ(task.stops.load(), 1) << "turn " << turn;
+        EXPECT_EQ(threads_alive(), alive) << "turn " << turn;
+        EXPECT_EQ(usable_processors(), processors);
+    }
 }
 
 TEST(AsideThread, StartsNothingWithoutAThreadOrWithFewerThanThreeProcessors)
